The track bar and gauge tests move the upper limit of the range but leave the lower one at its default, so a mistake in handling a raised minimum could go unnoticed. Cover a raised minimum for both controls, including the gauge's truncated percentage.

The track bar check narrows the range from above: SetMax(50) brings the position to 50 and spy.calls stays at 0. The gauge lines likewise touch only the upper end, with a progress of 150 held at 100 and then SetMaxValue(0) for the empty range. Neither place raises the minimum. A SetMin that forgot to clamp, or a PercentDone that divided the plain progress by the maximum, would pass these checks.

StdCtrls.h already states the expected behaviour. The track bar's position is clamped silently when a limit moves, the gauge's progress is clamped into MinValue..MaxValue, and its percentage is truncated. I therefore only need to pin down existing behaviour. I continue the two existing tests, because each already has its control, and the track bar test also has its connected Spy. Separate tests would repeat that setup for the same subject.

For the track bar, I first move the position from 50 to 20, which is a real change and brings the count to 1. SetMin(30) must then push the position up to 30 and leave the count at 1. Setting 5 afterwards is clamped to 30, which equals the current position, so the count still stays at 1. This last step shows that the setter uses the raised minimum too.

For the gauge, I raise the maximum to 300 before setting the minimum to 100, so the range is never inverted on the way. A progress of 199 is 99 steps out of 200, or 49.5 percent, so PercentDone must return 49 and the screen must show "49%". Rounding would give 50, and ignoring the minimum would give 66, so this one value exposes both mistakes. A progress of 50 lies below the minimum, so it must be stored as 100 and count as 0 percent.

@@ -250,6 +250,16 @@
     t->SetMax(50);
     EXPECT_EQ(t->Position(), 50);
     EXPECT_EQ(spy.calls, 0);
+    // The lower limit behaves alike: the program's move to 20 is reported, the push up to 30 is not.
+    t->SetPosition(20);
+    EXPECT_EQ(spy.calls, 1);
+    t->SetMin(30);
+    EXPECT_EQ(t->Position(), 30);
+    EXPECT_EQ(spy.calls, 1);
+    // 5 is clamped to the raised minimum, where the position already is, so nothing is reported.
+    t->SetPosition(5);
+    EXPECT_EQ(t->Position(), 30);
+    EXPECT_EQ(spy.calls, 1);
 }
 
 // ---------------------------------------------------------------- spin edit
@@ -599,6 +609,17 @@
     EXPECT_EQ(g->Progress(), 100);
     g->SetMaxValue(0);
     EXPECT_EQ(g->PercentDone(), 0);  // an empty range shows 0, never divides by zero
+    // The percentage counts from the minimum: 199 is 99 of 200 steps, and the half of 49.5 is cut
+    // off, not rounded up.
+    g->SetMaxValue(300);
+    g->SetMinValue(100);
+    g->SetProgress(199);
+    EXPECT_EQ(g->PercentDone(), 49);
+    EXPECT_EQ(Testing::ScreenText(*g), "49%");
+    // 50 lies below the minimum and is clamped to it.
+    g->SetProgress(50);
+    EXPECT_EQ(g->Progress(), 100);
+    EXPECT_EQ(g->PercentDone(), 0);
 }
 
 TEST_F(LookTest, DisabledGroupBoxDisablesItsControls)
